The test of a second request during the halt should also cover Close Device after a renumbering, a bit-rate switch asked during Close Device, and one overtaken by the window's close. It should also show that the winning request waits for the halt, since the drive is still turning.

The table in this test pairs a first request with a second one that arrives while the drives are being halted. Closing meets only an LSS renumbering there: the window's close replaces one, and Close Device refuses one. The bit-rate switch appears once, as the winner over LSS. As a result, the test never asks for Close Device as the second request, and never makes the bit-rate switch the request that loses. A ranking that treated LSS correctly but let a bit-rate switch past a close would pass.

There is also a gap in timing. c.goes is evaluated only after the drive reports velocity 0 and the 50 ms tick has run. link_->calls probably accumulates until it is cleared, so a "close" recorded as soon as the second request arrived would satisfy that check just as well as one recorded after the halt. Asserting close_wait shows that a wait is pending, but not that the winning request has sent nothing. I therefore check c.goes once before the report as well, expecting false. The Stop case has no c.goes, so the new check needs the same guard as the later one.

The table already has the right shape, so three more rows are better than a separate test that repeats the setup. The bit-rate predicate is now needed in three rows, so it becomes a named lambda beside lss and closed, with the same two prefixes. For LSS followed by Close Device I expect the same full log line as for the window's close, because the existing rows call both of them "closing the serial port". For the two rows where the bit-rate switch loses, I match only the part of the line that gives the reason. The wording for the dropped step is probably "changing the CAN bit rate", but these rows are about rank, not that name.

Take Disconnect followed by CanBitrateSelected{250'000}. At present no row has this pair, so a "gw_write 0x2100" sent after the halt would go unnoticed. With the new row, "close" must be absent while the drive still turns at 2000 counts/s and present after the report of 0 and the tick. "gw_write 0x2100" must be absent at the end, and exactly one log line must give the reason. For LssGlobalSwitch followed by CanBitrateSelected, an early "sdo_read 5 0x1018" passes today and fails under the new check.

@@ -143,13 +143,23 @@
   };
   const auto lss = [](const FakeBusLink& l) { return called(l, "can 0x7E5") || called(l, "sdo_read 5 0x1018"); };
   const auto closed = [](const FakeBusLink& l) { return called(l, "close"); };
+  const auto bitrate = [](const FakeBusLink& l) {
+    return called(l, "sdo_read 5 0x1018") || called(l, "gw_write 0x2100");
+  };
   const Case cases[] = {
       {"LSS, then the window's close", {Message::LssGlobalSwitch{}, Message::WindowCloseRequested{kMainWindowId, std::nullopt}},
        closed, lss, "[WARN] Not done: LSS renumbering, replaced by closing the serial port while the drives were halted"},
+      {"LSS, then Close Device", {Message::LssGlobalSwitch{}, Message::Disconnect{}}, closed, lss,
+       "[WARN] Not done: LSS renumbering, replaced by closing the serial port while the drives were halted"},
+      {"a bit rate, then the window's close",
+       {Message::CanBitrateSelected{250'000}, Message::WindowCloseRequested{kMainWindowId, std::nullopt}},
+       closed, bitrate, "replaced by closing the serial port while the drives were halted"},
       {"Close Device, then LSS", {Message::Disconnect{}, Message::LssGlobalSwitch{}}, closed, lss,
        "[WARN] Not done: LSS renumbering, asked while the drives were halted before closing the serial port"},
+      {"Close Device, then a bit rate", {Message::Disconnect{}, Message::CanBitrateSelected{250'000}}, closed, bitrate,
+       "asked while the drives were halted before closing the serial port"},
       {"LSS, then a bit rate", {Message::LssGlobalSwitch{}, Message::CanBitrateSelected{250'000}},
-       [](const FakeBusLink& l) { return called(l, "sdo_read 5 0x1018") || called(l, "gw_write 0x2100"); },
+       bitrate,
        [](const FakeBusLink& l) { return called(l, "can 0x7E5"); },
        "[WARN] Not done: LSS renumbering, replaced by changing the CAN bit rate while the drives were halted"},
       {"LSS, then Stop", {Message::LssGlobalSwitch{}, Message::LssStop{}}, nullptr, lss, nullptr},
@@ -159,6 +169,10 @@
     turning_drive();
     for (const auto& m : c.asks) app_.update(m);
     ASSERT_TRUE(app_.bridge.close_wait);
+    // The request that wins waits for the halt too.
+    if (c.goes) {
+      EXPECT_FALSE(c.goes(*link_)) << "before the halt is out: " << testing::PrintToString(link_->calls);
+    }
     app_.motion.report(kNode, 0x0237, 1000, 0, now_);
     tick(50ms);
     EXPECT_FALSE(app_.bridge.close_wait);
